A sleeping body that touches a static body stays asleep when the game moves the static body or switches its sensor flag. A box resting on a floor then hangs in mid-air once the floor is gone. Whatever touches such a body should wake and react at the next step.

When the game has changed an object's position or rotation, `syncIn` calls `SetTransform` on its body and then `SetAwake(true)` on that same body. `Body::setSensor` does the equivalent: it sets the flag on every fixture and wakes the body itself. In Box2D, `SetAwake` does nothing on a static body, and the step skips a contact unless at least one of its bodies is awake and not static. If a floor is static and the box on it sleeps, neither call reaches the box, so the contact is never evaluated again. Sleeping is allowed by default in `start`, so a resting box gets into this state without the game asking for it.

Take a static floor at y 300 with a box asleep on it at y 270, and let the game set the floor's y to 600. At present the floor's body moves from 10 to 20 metres, while the box sleeps on at 270 with nothing under it. With the new lines the box is woken in the same `syncIn`, so the next step finds the contact gone and the box falls. Likewise, calling `setSensor(true)` on the floor leaves the box resting on something that no longer holds it, whereas now it wakes and falls through.

I put the wake-up in one helper, `wakeTouching`, which walks the body's contact list and wakes the other body of each touching contact. Turning sleep off for the whole world would also hide the problem, but it would cost solver time and override what the caller chose in `start`. Only direct neighbours need waking, because Box2D wakes the rest of a stack when it solves the island. `SetTransform` leaves the touching flags as the last step set them, so the helper still finds the box after the floor has moved. `SetAwake` does not alter the contact list, so the walk is safe.

I do not skip sensor contacts: a sleeping body that overlaps a static sensor must also wake when the sensor moves off, or the end of the overlap goes unnoticed. The helper is not limited to static bodies, since neighbours of a moved dynamic body have to react as well. Callers can notice that `isAwake` turns true on the neighbours. A test should let a box fall asleep on a static floor, then move the floor away in one case and make it a sensor in the other, and check that the box's y grows over the following frames.

@@ -33,6 +33,14 @@
         case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Wakes what touches `body`. Waking the body itself is not enough when it is static: SetAwake does
+// nothing on a static body, and the step passes over a contact that has no awake, non-static body,
+// so a sleeper resting on it would never notice a change.
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next)
+        if (ce->contact->IsTouching()) ce->other->SetAwake(true);
 }
 }  // namespace
 
@@ -222,6 +230,9 @@
         // SetTransform does not wake a sleeping body; without this, one moved into mid-air would
         // hang there.
         r->body->SetAwake(true);
+        // What rested on it must notice too. SetTransform leaves the touching flags as the last
+        // step set them, so the bodies it has just moved away from are still found.
+        wakeTouching(*r->body);
         r->lastX = o->x;
         r->lastY = o->y;
         r->lastRotation = o->rotation;
@@ -421,6 +432,8 @@
         for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) f->SetSensor(on);
         // A resting body must wake to fall through what held it up.
         b.SetAwake(true);
+        // So must the bodies resting on this one, when it is the floor that gives way.
+        detail::wakeTouching(b);
     });
 }
 
